The preloaded hold says nothing when its own work fails. If it cannot make a held or waiting mark, a test waits for that mark with no hint why. Failing to check a hold file passes for its removal, and failing to start the watching thread throws out of the intercepted call. A waiting mark that stays behind, a sync whose open descriptor's path cannot be read, and a missing system function are not explained either. Please have these failures reported on standard error with their cause, and have held calls still released correctly when no thread can be started.

This code stands between a test and the system calls of the process under test, and the two sides talk only through small files in a folder. The test arms a hold with one file, learns from another that a call is waiting, and counts waiters by a third kind. When one of these steps fails inside the preloaded code, the test sees only that something did not happen. I want each such failure to leave a line that names the file or function and the reason.

The most likely trap is `mark`. It opens the file with `O_CREAT`, closes the descriptor if `m >= 0`, and otherwise returns as if all were well. Its caller then goes straight on to `waitWhileThere`. The test never sees `held-<n>`, the held call never returns because the test never removes the hold file, and both sides stand still. Whatever time limit the test has will probably be the only thing that ends this, and it will say nothing about the cause.

Take a folder `/tmp/h` in which `hold-0` exists but the process may not create files. Under the present lines the open of `held-0` gives -1, nothing is printed, and the call waits. Under the new lines the call waits just the same, but standard error carries "HoldOpenPreload: cannot make /tmp/h/held-0: Permission denied", preceded by a similar line for the waiting mark. I keep the wait, because letting the call through would turn a broken setup into a test of something else.

The checks of the hold file have a different weakness. Both the check before holding and the wait condition compare `::access` with 0, so every failure counts as absence. For `ENOENT` that is exactly right, since removal is how the test lets go. For `EACCES` or `EIO` it is a guess. The result is a hold that never takes effect, or one that ends too early, with no sign of either.

I keep the outcome of that guess and report it. A new helper, `isThere`, returns true when `::access` succeeds, stays quiet for `ENOENT`, and for any other error prints the reason and returns false. The alternative is to treat an unknown error as "still there", but then a folder that becomes unreadable would block the call for as long as the error lasts. Releasing the call with a message is safer, and it leaves today's control flow as it is.

The third case is `std::thread(look).detach()`. The constructor throws `std::system_error` when the system refuses another thread, which is a real possibility when a test holds very many opens at once. At that moment `w.looking` is already true and the count in `w.holds` is already raised. The exception then leaves `waitWhileThere` and travels towards the code that merely wanted to open a file, which is probably not prepared for it.

If something further up does catch it, matters get worse. `w.looking` stays true although no thread looks, so the next held call skips the start and waits on `w.gone` for a wake-up that nobody sends. I therefore set the flag only after the thread has started. This is safe because the lock is held throughout, so no other waiter can see the state in between.

Catching the exception is not enough, because the waiter still needs someone to notice the removal. When `w.looking` is false it now waits with `wait_for` for 10 ms at a time and checks the hold file itself, at the same interval as the thread. Suppose thread creation fails with `EAGAIN` for `hold-0`: today the call throws, and in future it prints one line, waits, and returns from the wait soon after `hold-0` is removed. A later waiter tries to start the thread again, and if that succeeds, the earlier one sees `w.looking` on its next round and relies on the wake-up.

Two smaller failures belong to the same group. After a release the result of `::unlink` on the waiting mark is ignored, so a mark that stays behind would inflate the test's count of waiters. I report that too, except for `ENOENT`, because a test may well clear its folder as soon as it lets go. In `next`, a null result from `dlsym` is cast and returned, and the first call through it crashes. There I print the function's name with the text from `dlerror` and abort, since there is no function to pass the call on to.

The sync hold needs more care. It reads the path behind a descriptor with `::readlink` and returns silently when `n <= 0`. A plain report there would also fire when the program syncs a closed descriptor, which is the program's own mistake and will be answered by the real call. So I save `errno` first and ask `::fcntl` with `F_GETFD` whether the descriptor is open, and report only if it is. I also narrow the condition to `n < 0`, because only then does `errno` describe the failure; a length of 0 simply yields an empty path.

All but the `dlsym` case share one small function, `complain`, which takes plain C strings and the error number. Passing `errno` next to `c_str()` results means that no string is built between the failure and the reading of `errno`. The message text comes from `std::generic_category()`, which fits both the `errno` values and the `EAGAIN` of a failed thread start. Catching the exception and the timed wait call for `<system_error>` and `<chrono>`, and `errno` for `<cerrno>`.

A test for this should pin down both the message and the behaviour. With a folder that allows no new files, an armed open should print the line for `held-0` and still wait until the hold is removed. With a thread limit that blocks the start, a held open should return after the removal instead of throwing. An ordinary hold and release, and a sync on a closed descriptor, should print nothing. The comments at the top and above `Waits` also need to mention the messages and the waiter that looks for itself.

@@ -16,11 +16,15 @@
 // of a file whose path (as given) holds it ("hold-unlink-<n>", ...). A part
 // that ends with '$' matches only the end of a path. Every other call, and
 // everything without the variables, goes to the system unchanged. Only the
-// tests load it; nothing of the product does.
+// tests load it; nothing of the product does. When the hold itself fails at
+// something (a mark it cannot make, a hold file it cannot look for, ...), it
+// says so on standard error, in lines that begin with "HoldOpenPreload:".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -30,27 +34,45 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 template <class F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "HoldOpenPreload: no %s to pass the call on to: %s\n", name, why ? why : "unknown reason");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 thread_local bool t_inHold = false;  // the hold's own opens go through
+
+// Tells on standard error what the hold itself could not do, so that a test
+// that waits in vain finds the cause in the output.
+void complain(const char* what, const char* of, int error) {
+    std::fprintf(stderr, "HoldOpenPreload: %s %s: %s\n", what, of, std::generic_category().message(error).c_str());
+}
 
 void mark(const std::string& file) {
     static auto realOpen = next<int (*)(const char*, int, ...)>("open");
     const int m = realOpen(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (m >= 0) ::close(m);
+    if (m < 0) {
+        complain("cannot make", file.c_str(), errno);
+        return;
+    }
+    ::close(m);
 }
 
 // The opens held in this process wait for their hold's removal together:
 // one thread looks for the hold files every 10 ms while any is waited for,
 // and wakes the waiters once one has gone, so that a thousand held opens
-// cost the machine no more than one.
+// cost the machine no more than one. Where that thread cannot be started, a
+// waiter looks for its hold file itself, as often.
 struct Waits {
     std::mutex lock;
     std::condition_variable gone;
@@ -80,15 +102,33 @@
     w.looking = false;
 }
 
+// Whether the hold file is there. A look that fails for another reason than
+// the file's absence is told and counts as absence, so that nothing waits for
+// a removal that cannot be seen.
+bool isThere(const std::string& hold) {
+    if (::access(hold.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT) complain("cannot look for", hold.c_str(), errno);
+    return false;
+}
+
 void waitWhileThere(const std::string& hold) {
     Waits& w = waits();
     std::unique_lock lk(w.lock);
     ++w.holds[hold];
     if (!w.looking) {
-        w.looking = true;
-        std::thread(look).detach();
-    }
-    w.gone.wait(lk, [&] { return ::access(hold.c_str(), F_OK) != 0; });
+        try {
+            std::thread(look).detach();
+            w.looking = true;
+        } catch (const std::system_error& e) {
+            complain("cannot start the thread that looks for", hold.c_str(), e.code().value());
+        }
+    }
+    while (isThere(hold)) {
+        if (w.looking)
+            w.gone.wait(lk);
+        else
+            w.gone.wait_for(lk, std::chrono::milliseconds(10));
+    }
     if (--w.holds[hold] == 0) w.holds.erase(hold);
 }
 
@@ -110,12 +150,13 @@
         if (atEnd && (length < part.size() || part != path + length - part.size())) continue;
         const std::string name = std::string(kind) + std::to_string(n);
         const std::string hold = std::string(folder) + "/hold-" + name;
-        if (::access(hold.c_str(), F_OK) != 0) continue;
+        if (!isThere(hold)) continue;
         const std::string waiting = std::string(folder) + "/waiting-" + name + "-" + std::to_string(::gettid());
         mark(waiting);
         mark(std::string(folder) + "/held-" + name);
         waitWhileThere(hold);
-        ::unlink(waiting.c_str());
+        // The test may have cleared its folder already; a mark that stays would be counted.
+        if (::unlink(waiting.c_str()) != 0 && errno != ENOENT) complain("cannot remove", waiting.c_str(), errno);
     }
     t_inHold = false;
 }
@@ -130,7 +171,12 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
+    if (n < 0) {
+        const int error = errno;
+        // A closed descriptor has no path; the real call tells the caller of that.
+        if (::fcntl(fd, F_GETFD) >= 0) complain("cannot read the path of", link, error);
+        return;
+    }
     path[n] = '\0';
     holdIfAsked(path, "ZORVEX_TEST_HOLD_SYNC_OF", "sync-");
 }
